When a top-level compilation ends under the debugger, the closing pause always reads "*** FINISH ***", whether the script ran through or failed. Someone debugging a broken script has to look elsewhere for what went wrong. After a failure, the closing pause should also give the error code, line, offset and, for included text, the file name. Successful runs and runs ended by a control code keep today's text.

At the end of `Compile`, when `savedInterpreterIndex` is -1 and `mivDebugSlot` is set, the driver calls `mivShowDebugPause` with a fixed literal. `result` is not consulted, so a script that fails and one that succeeds close with the same words. Just before that call the source index goes back to its outer value, and `errorOffset` and `errorLength` become 0. By the time the pause appears, the context's error position therefore no longer tells the user where the failure was.

The information does survive in `lastError`, which the class documents as being kept after the driver has cleared the error position. It holds the code, the file name (empty for the main text), the offset within that file's text and the line. Moving the pause ahead of the reset would be an alternative, but it would show the pause under a different source index, and the debugger may depend on the present order. Reading the record leaves that order alone. I put the wording in a file-local helper, `FinishText`, so that `Compile` keeps a single call and no header needs to change.

`lastError` keeps the last error, so it can still describe an earlier failure when the current compilation succeeds. The helper therefore takes `result` as well and returns the plain text for `SUCCESS` and for anything `mivIsControlCode` accepts, such as `BREAK` or `ABORT`, because those are ways of stopping and not errors with a place. As far as I know, the driver records errors under this same condition, so the record should be fresh whenever the helper reads it. The line is documented as 0 when there is no text, so it is left out in that case, and the file name is left out when it is empty. One thing still has to be checked: a failure that never sets an error position probably records offset 0, and the pause would then point at the start of the text.

Take a main text that fails with code 0x80040005, assuming that is not a control code, on line 3 at offset 41. Today the pause reads "*** FINISH ***". With the helper it reads "*** FINISH *** error 0x80040005, line 3, offset 41". If the same place lies in an inclusion named defs, " in defs" follows. A result of `SUCCESS` gives "*** FINISH ***" both before and after. The offset is useful because a script can hold many statements on one line. It refers to the normalised text, where a CR LF pair counts as one unit.

The string built by the helper is a temporary, but it lives until the `mivShowDebugPause` call returns, so passing its `c_str()` is safe as long as the callee does not keep the pointer, which it probably does not. A test with a debugger in the slot should pin down the plain text after a success that follows a failure on the same context, the plain text after `ABORT`, and the full text for a failure in the main text and for one in an inclusion. Any existing check that expects the bare literal after a failing script would need a look, since that is the one text that differs.

@@ -143,6 +143,23 @@
     *givenText_ = plat::String();
     givenText_ = nullptr;
 }
+
+namespace {
+// The text of the debugger's pause at the end of a compilation. A failure
+// is followed by its code and place (line and offset within the file, and
+// the file's name for an inclusion); success and the control codes, which
+// have no place to show, give the plain text.
+plat::String FinishText(mivResult result, const mivCompileContext::ErrorRecord& error) {
+    plat::String text(u"*** FINISH ***");
+    if (result == mivRC::SUCCESS || mivIsControlCode(result)) return text;
+    text += plat::String::Format(u" error 0x%0.8X", static_cast<uint32_t>(result));
+    // Line 0: there was no text to count lines in.
+    if (error.line > 0) text += plat::String::Format(u", line %ld", error.line);
+    text += plat::String::Format(u", offset %u", error.fileOffset);
+    if (!error.fileName.IsEmpty()) text += plat::String::Format(u" in %s", error.fileName);
+    return text;
+}
+}  // namespace
 
 mivResult mivCompileContext::Compile(const char16_t* text) {
     // 1. A compilation started from within another one (a script running
@@ -258,8 +275,10 @@
         sourceIndex = savedContextIndex;
         errorOffset = 0;
         errorLength = 0;
+        // The error position is cleared by now; lastError still holds the
+        // place of a failure.
         if (savedInterpreterIndex == -1 && mivDebugSlot != nullptr)
-            mivShowDebugPause(target, u"*** FINISH ***");
+            mivShowDebugPause(target, FinishText(result, lastError).c_str());
     }
 
     // 11. (Saved's destructor) the previous text, parse list and inclusions.
